The test HTTP server does not understand requests sent with Transfer-Encoding: chunked. The handler gets an empty body, and the chunk data left on the connection can then be read as a further request, answered and recorded, which spoils request counts. Tests of streamed uploads therefore cannot check what the client really sent. A chunked request should arrive once, after its body is complete, with the decoded body; trailer fields may be dropped. Broken chunk framing should get a 400 and a closed connection, without reaching a handler or the recorded requests. Requests with Content-Length must behave as before.

The reading loop in `readFrom` knows one way to find the end of a request body, which is `Content-Length`. The variable `contentLength` starts at 0 and changes only when that header is present. A client that streams a body of unknown length sends `Transfer-Encoding: chunked` instead, so `contentLength` stays 0. The size check then passes at once, `request.body` is empty, and the request goes to `m_owner.answer` as if it had no body.

The second effect is worse than the missing body. Only the header block is removed from `connection.buffer`, so the chunk data stays at the front. The loop runs again and searches that data for a blank line. A chunked body normally ends in one, so the leftover bytes are taken for another request.

As an example, take a POST whose header block ends with the blank line at index 60, so that `bodyStart` is 64. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes, and the buffer holds 79 bytes. Today the check compares 15 with 0, the body becomes empty, and 64 bytes are removed. The next pass finds a blank line at index 11 of the remaining 15 bytes and builds a request with method `5` and an empty path. That request is also passed to `answer` and gets its own reply, probably a 404.

This matters because tests use the server as a witness. Several of them compare `requestCount` with an exact number, and the session body stream tests walk through `requests()`. A phantom entry in that log, or an extra reply waiting on a kept-alive connection, would make a test fail for reasons unrelated to the client. A handler that inspects `request.body` has nothing to inspect at all.

The remedy belongs in the server and not in the handlers. A handler receives a finished `Request`, and by then the framing decision has been made and the bytes are still in the connection's buffer. It is also not enough to skip the chunk data, because the purpose of a streamed upload test is to compare the received bytes with the sent ones. So I decode the body before `answer` is called and leave the recorded headers as the client sent them, including `Transfer-Encoding`.

The decoder works on the existing buffer. `decodeChunks` reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal, and copies that many bytes into `decoded`. A size of 0 switches it to the trailer part, where it skips lines until an empty one. `Request` has only its method, path, headers and body, and no test needs trailer fields as far as I know, so I drop them instead of mixing them into the headers.

With the example above, decoding starts at 64. The size line ends at 65, the data starts at 67, and the two bytes after `hello` are the required CRLF. The next position is 74, where the size is 0, and the empty line at 77 completes the body. The handler gets `hello`, all 79 bytes leave the buffer, and no second request appears.

TCP may deliver the body in arbitrary pieces, so a partial chunk must be harmless. If only 72 of those 79 bytes have arrived, 3 bytes are available by the measure that reserves room for the closing CRLF, and 3 is less than 5. The decoder then returns `Incomplete` with its position still at 64, and the next `readyRead` tries that chunk again. With 74 bytes the measure is exactly 5 and the chunk is accepted.

I could decode from the start of the body each time and keep no state, which would be a little shorter. However, a large upload in many chunks would then copy all earlier chunks again for every packet. Instead, the connection keeps a `ChunkedBody` with the bytes decoded so far and the next position. Those positions remain valid because nothing is removed from the buffer until the request is complete. The state is reset when the request ends, so a second chunked request on the same connection starts clean.

The size comparison needs some care. A size line can contain any value that fits in a `qint64`, so adding 2 to it could overflow. I subtract from the buffer side instead, and the declared size is only ever compared until that many bytes are really present. A negative or unparsable size is treated as malformed, which also covers an empty size line.

Malformed framing cannot be skipped, because the start of the next request is then unknown. For example, a chunk announcing 3 bytes but carrying `hello` has `lo` where CRLF belongs. Under the new code the server answers 400 with a short text, marks the connection stalled and disconnects. I do this in `readFrom` after `respond`, so that it holds for every method, HEAD included. Such a request does not go through `answer`, so it is not logged and no handler runs. The comment on `stalled` speaks only of an answer held back, and it has to become more general.

Header detection should follow the HTTP rules closely enough to be dependable. Transfer codings form a comma-separated list, and the framing is chunked when `chunked` comes last, in any letter case. With `gzip, chunked`, the handler receives the still compressed payload without its chunk framing. When a request carries both headers, the chunked framing decides and `Content-Length` is ignored for finding the end.

Requests without a final chunked coding keep the same size check, the same `mid` call and the same number of removed bytes, now in their own branch. The one timing difference is for chunked uploads, whose reply now waits until the body has ended. A test that expects an answer while it is still sending chunks would notice this, but such a test currently depends on the server misreading the request, so I consider it unlikely.

A test should send a chunked body over a raw socket, split inside a size line and inside the data, and check that exactly one request is recorded with the joined body. A second request pipelined behind it should arrive intact, which pins down both the removed byte count and the state reset. Further cases are a chunk extension, a trailer field, a mixed-case coding name, and a wrong chunk length that gives 400, a closed connection and no recorded request. An ordinary `Content-Length` request alongside these guards the old path.

@@ -46,6 +46,60 @@
     }
 }
 
+// A request is framed in chunks when "chunked" is its last transfer coding, in any letter case.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+/// Progress in one chunked request body. Decoding goes on where the last call stopped, so a long
+/// upload is not decoded from its start again for every packet.
+struct ChunkedBody {
+    QByteArray decoded;
+    qsizetype next = 0; // buffer index of the next line to handle; 0 before the body is reached
+    bool lastChunkSeen = false; // only trailer fields and the closing blank line are left
+};
+
+enum class ChunkProgress { Incomplete, Complete, Malformed };
+
+// Appends every whole chunk in the buffer to body.decoded. A chunk is whole once the CRLF after its
+// data has arrived; until then body.next stays at its size line. Trailer fields are dropped. On
+// Complete, body.next is the index just after the request.
+ChunkProgress decodeChunks(const QByteArray& buffer, ChunkedBody& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", body.next);
+        if (lineEnd < 0)
+            return ChunkProgress::Incomplete;
+        const qsizetype afterLine = lineEnd + 2;
+        if (body.lastChunkSeen) {
+            const bool blank = lineEnd == body.next;
+            body.next = afterLine;
+            if (blank)
+                return ChunkProgress::Complete;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray line = buffer.mid(body.next, lineEnd - body.next);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkProgress::Malformed;
+        if (size == 0) {
+            body.lastChunkSeen = true;
+            body.next = afterLine;
+            continue;
+        }
+        // Subtracting here, not adding to size, keeps a huge size from overflowing.
+        if (buffer.size() - afterLine - 2 < size)
+            return ChunkProgress::Incomplete;
+        if (buffer.mid(afterLine + size, 2) != "\r\n")
+            return ChunkProgress::Malformed;
+        body.decoded += buffer.mid(afterLine, size);
+        body.next = afterLine + size + 2;
+    }
+}
+
 // Decides whether respond adds its own Content-Length; a reply that sets "content-length" in any
 // letter case counts as having one.
 bool hasHeader(const LocalHttpServer::Headers& headers, const QByteArray& name)
@@ -61,7 +115,8 @@
 struct Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool stalled = false; // an answer was held back; later bytes are ignored
+    ChunkedBody chunks; // for the request at the front of buffer, when its body is chunked
+    bool stalled = false; // no further request is answered; later bytes are ignored
 };
 
 } // namespace
@@ -136,7 +191,8 @@
 
     // Keeps parsing while whole requests sit in the buffer, so pipelined requests on one
     // connection are answered in arrival order. Once a reply stalls the connection, later bytes
-    // are still buffered but never answered.
+    // are still buffered but never answered. Broken chunk framing gets a 400 and ends the
+    // connection, because the start of the next request can no longer be found.
     void readFrom(Connection& connection)
     {
         if (!connection.socket)
@@ -153,7 +209,9 @@
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             request.method = requestLine.value(0);
             request.path = requestLine.value(1);
-            // Without a Content-Length the body is empty. Example: with the blank line at index 40
+            // A chunked body ends at its own closing blank line, whatever Content-Length says.
+            bool chunked = false;
+            // Without either framing the body is empty. Example: with the blank line at index 40
             // and Content-Length 5, the body starts at 44, the request waits until 49 bytes are
             // buffered, and then those 49 bytes are removed.
             qint64 contentLength = 0;
@@ -166,12 +224,36 @@
                 request.headers.append({ name, value });
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = endsInChunked(value);
             }
             const qsizetype bodyStart = headerEnd + 4;
-            if (connection.buffer.size() - bodyStart < contentLength)
-                return;
-            request.body = connection.buffer.mid(bodyStart, contentLength);
-            connection.buffer.remove(0, bodyStart + contentLength);
+            qsizetype requestEnd = 0;
+            if (chunked) {
+                ChunkedBody& chunks = connection.chunks;
+                if (chunks.next == 0)
+                    chunks.next = bodyStart;
+                const ChunkProgress progress = decodeChunks(connection.buffer, chunks);
+                if (progress == ChunkProgress::Incomplete)
+                    return;
+                if (progress == ChunkProgress::Malformed) {
+                    respond(connection, request,
+                        LocalHttpServer::Reply {
+                            400, { { "Content-Type", "text/plain" } }, "malformed chunked body" });
+                    connection.stalled = true;
+                    connection.socket->disconnectFromHost();
+                    return;
+                }
+                request.body = std::move(chunks.decoded);
+                requestEnd = chunks.next;
+                chunks = ChunkedBody {};
+            } else {
+                if (connection.buffer.size() - bodyStart < contentLength)
+                    return;
+                request.body = connection.buffer.mid(bodyStart, contentLength);
+                requestEnd = bodyStart + contentLength;
+            }
+            connection.buffer.remove(0, requestEnd);
             respond(connection, request, m_owner.answer(request));
         }
     }
